The tests for dock title bars check a lying bar thoroughly, but an upright one much less. The exact picture of an untitled bar, the eliding of long titles, hidden mnemonics, the widget's font, the state passed with the text and the silence of an untitled bar are all checked on a lying bar only. A mistake that affects just vertical title bars could therefore slip through. Please have these checks cover upright bars too. For both kinds of bar, please also check that painting a title leaves the painter's transformation, pen, brush and font as they were.

The style paints two kinds of dock title bar, and the header comment of the test names both: `dockTitle` builds a 200 by 24 option, and `uprightDockTitle` turns it into a 24 by 200 vertical bar. The tests I am concerned with use the first kind only. `title`, `textIsElided`, `textHidesMnemonic`, `textIsInFontOfWidget`, `disabledText` and `withoutTitle` all call `dockTitle`, so none of them says anything about a vertical bar.

That gap matters because an upright bar is most likely painted along a path of its own. Its text runs along the long side, so the style probably rotates the painter and swaps the sides of the text rectangle. Those are the steps where a mistake can leave the lying bar correct and damage only the upright one. If the title were cut to the 24 pixels of width instead of the 200 pixels of height, for example, `textIsElided` would still pass today.

The simplest approach would be a second function for each test, such as an upright twin of `textIsElided`. I don't want that, because the expectations are the same for both bars and the copies would drift apart. The file already uses QtTest's data functions, for instance in `title_data`, so a data column for the orientation fits better. Each failure then also names the row, and with it the kind of bar.

QtTest also offers global data through `initTestCase_data`, which would run every test for both bars. That reaches too far here. `needsItsOption` is in the same class and, going by its name, has no orientation to vary, and the tests that already handle upright bars would run twice for no gain. I prefer to opt in test by test.

The five text tests need the same column and the same two rows, so I put them into a small helper, `addBothBars`, in the anonymous namespace. Each `_data` slot just calls it. An overload of `dockTitle` that takes `isUpright` chooses between the two existing builders. The one-argument `dockTitle` stays as it is, so other calls keep their meaning.

`title` needs more care, because it compares the whole picture. Today it fills a 200 by 24 image with the background and draws a line with `fillRect(0, size.height() - 1, size.width(), 1, ...)`, which is row 23. For an upright bar the border belongs in the right-hand column instead. `uprightTitle` probably already checks single points of that picture, but a whole-picture comparison also catches a border that stops short or a stray line along another edge.

I therefore derive the expected line from the option's own rectangle. For a lying bar, `bar.bottom()` is 23 and the border is `QRect(0, 23, 200, 1)`, exactly the line drawn today. For an upright bar, `bar.right()` is 23 and the border is `QRect(23, 0, 1, 200)`. The expected image takes its size from `bar.size()`, so it is 24 by 200 in that case and matches a picture rendered at the size of the option's rect.

The enabled and disabled cases should be combined with both orientations. The present rows `enabled` and `disabled` keep their names and brushes, and two upright rows join them. In the row `upright, disabled`, for example, the expected background is the colour of `BackgroundUpLevel1BrushDisabled` and the column at x = 23 has the colour of `CardBorderBrushDisabled`. Today no row of this test renders a vertical bar at all.

For eliding, the two existing titles are enough. "Layers" must reach `drawItemText` unchanged, and the long title must arrive shorter and end in U+2026. On an upright bar the first check is the valuable one: "Layers" hardly fits into 24 pixels, so a bar that measured along the wrong side would very probably cut it. I leave out any comparison of the exact cut between the two bars, because their margins may differ and nothing promises equality.

The mnemonic test compares pictures, and that works for rotated text as well, since both pictures are painted the same way. I keep the picture of the plain title in a local, because both checks compare against it. In the font test the option doesn't change between the two pictures, so I build it once and vary only the font of the `QDockWidget`. Pixel sizes 8 and 16 must still give different pictures for both bars.

`disabledText` and `withoutTitle` need only the extra column and the other builder call. The recorded state must still be `State_Enabled` and then `State_None`, and an empty title must still record no call. These hold for an upright bar for the same reason as for a lying one: the orientation changes where the title goes, not whether it is enabled or present.

The remaining risk of a rotated title is what it leaves behind. `BaseStyle` promises in its comment on painting that the painter is left as it was found. If the style does rotate for an upright bar, a missing restore would displace whatever is painted next with the same painter. The pictures here wouldn't show that, because each is rendered on its own and nothing follows the title.

So I add `painterIsLeftAsFound`, which creates its own `QPainter` and calls `drawControl` on `m_recorder` directly, because `picture` gives no access to its painter. It gives the painter an offset, a pen, a brush and a font that differ from those of a new painter, so that a reset to defaults would count as a failure too. The title is present and the dock is movable, so grips and text are both painted. Afterwards the transformation, pen, brush and font must equal what was set. I don't compare render hints, since the style documents that `drawItemPixmap` leaves some of them on, and I don't want this test to take a position on that.

No other file has to change, and no existing check goes away or becomes weaker. The header comment lists what the tests compare, so it has to mention the state of the painter as well. The new expectations rest on the contract in `BaseStyle` and on the border position described for upright bars. The one point I would still confirm by running the suite is that the upright border really fills its column from end to end.

@@ -2,7 +2,7 @@
  * Checks how the style paints the title bar of a dock, lying and upright, through CallRecorder
  * pictures and the drawItemText calls it records. dockTitle builds an enabled 200 by 24 option and
  * uprightDockTitle turns it into a 24 by 200 vertical bar. Tests compare whole pictures, brushes
- * at points, or the rect, text and state of the last recorded text call.
+ * at points, the rect, text and state of the last recorded text call, or the state of the painter.
  */
 #include <QtTest/QtTest>
 #include <QtWidgets/QDockWidget>
@@ -33,6 +33,19 @@
     option.rect = QRect(QPoint(), uprightSize);
     option.verticalTitleBar = true;
     return option;
+}
+
+QStyleOptionDockWidget dockTitle(const QString &title, bool isUpright)
+{
+    return isUpright ? uprightDockTitle(title) : dockTitle(title);
+}
+
+// Adds a row for a lying bar and one for an upright bar, told apart by the column isUpright.
+void addBothBars()
+{
+    QTest::addColumn<bool>("isUpright");
+    QTest::newRow("lying") << false;
+    QTest::newRow("upright") << true;
 }
 
 } // namespace
@@ -48,10 +61,17 @@
     void uprightTitle();
     void grips_data();
     void grips();
+    void textIsElided_data();
     void textIsElided();
+    void textHidesMnemonic_data();
     void textHidesMnemonic();
+    void textIsInFontOfWidget_data();
     void textIsInFontOfWidget();
+    void disabledText_data();
     void disabledText();
+    void painterIsLeftAsFound_data();
+    void painterIsLeftAsFound();
+    void withoutTitle_data();
     void withoutTitle();
     void needsItsOption();
 
@@ -68,26 +88,33 @@
 
 void DockWidgetTest::title_data()
 {
+    QTest::addColumn<bool>("isUpright");
     QTest::addColumn<bool>("enabled");
     // The suffix is appended to each brush name to pick its disabled form.
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("enabled") << true << QString();
-    QTest::newRow("disabled") << false << text("Disabled");
+    QTest::newRow("enabled") << false << true << QString();
+    QTest::newRow("disabled") << false << false << text("Disabled");
+    QTest::newRow("upright, enabled") << true << true << QString();
+    QTest::newRow("upright, disabled") << true << false << text("Disabled");
 }
 
 void DockWidgetTest::title()
 {
+    QFETCH(bool, isUpright);
     QFETCH(bool, enabled);
     QFETCH(QString, suffix);
-    QStyleOptionDockWidget option = dockTitle(QString());
+    QStyleOptionDockWidget option = dockTitle(QString(), isUpright);
     option.state.setFlag(QStyle::State_Enabled, enabled);
-    // With no title the bar must be exactly its background with a one-pixel CardBorderBrush line
-    // along the bottom row, y = 23.
-    QImage expected(size, QImage::Format_RGB32);
+    // With no title the bar must be exactly its background with a one-pixel CardBorderBrush line:
+    // along the bottom row, y = 23, of a lying bar, and down the right-hand column, x = 23, of an
+    // upright one.
+    const QRect bar = option.rect;
+    const QRect border = isUpright ? QRect(bar.right(), 0, 1, bar.height())
+                                   : QRect(0, bar.bottom(), bar.width(), 1);
+    QImage expected(bar.size(), QImage::Format_RGB32);
     expected.fill(m_theme.brush(text("BackgroundUpLevel1Brush") + suffix));
     QPainter painter(&expected);
-    painter.fillRect(0, size.height() - 1, size.width(), 1,
-                     m_theme.brush(text("CardBorderBrush") + suffix));
+    painter.fillRect(border, m_theme.brush(text("CardBorderBrush") + suffix));
     painter.end();
     QCOMPARE(dockPicture(option), expected);
 }
@@ -166,9 +193,15 @@
     }
 }
 
+void DockWidgetTest::textIsElided_data()
+{
+    addBothBars();
+}
+
 void DockWidgetTest::textIsElided()
 {
-    QStyleOptionDockWidget option = dockTitle(text("Layers"));
+    QFETCH(bool, isUpright);
+    QStyleOptionDockWidget option = dockTitle(text("Layers"), isUpright);
     dockPicture(option);
     // A title that fits is passed on unchanged, while a long one is cut and ends in an ellipsis,
     // U+2026.
@@ -180,31 +213,51 @@
     QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
 }
 
+void DockWidgetTest::textHidesMnemonic_data()
+{
+    addBothBars();
+}
+
 void DockWidgetTest::textHidesMnemonic()
 {
+    QFETCH(bool, isUpright);
     // A single ampersand is hidden, so the picture equals the plain title's, while a doubled one
     // is drawn as an ampersand and changes it.
-    QCOMPARE(dockPicture(dockTitle(text("&Layers"))), dockPicture(dockTitle(text("Layers"))));
-    QVERIFY(dockPicture(dockTitle(text("&&Layers"))) != dockPicture(dockTitle(text("Layers"))));
+    const QImage plain = dockPicture(dockTitle(text("Layers"), isUpright));
+    QCOMPARE(dockPicture(dockTitle(text("&Layers"), isUpright)), plain);
+    QVERIFY(dockPicture(dockTitle(text("&&Layers"), isUpright)) != plain);
+}
+
+void DockWidgetTest::textIsInFontOfWidget_data()
+{
+    addBothBars();
 }
 
 void DockWidgetTest::textIsInFontOfWidget()
 {
+    QFETCH(bool, isUpright);
+    const QStyleOptionDockWidget option = dockTitle(text("Layers"), isUpright);
     // The title's font is taken from the widget, so 8-pixel and 16-pixel fonts must give different
     // pictures.
     QDockWidget dock;
     QFont font = dock.font();
     font.setPixelSize(8);
     dock.setFont(font);
-    const QImage small = dockPicture(dockTitle(text("Layers")), &dock);
+    const QImage small = dockPicture(option, &dock);
     font.setPixelSize(16);
     dock.setFont(font);
-    QVERIFY(dockPicture(dockTitle(text("Layers")), &dock) != small);
+    QVERIFY(dockPicture(option, &dock) != small);
+}
+
+void DockWidgetTest::disabledText_data()
+{
+    addBothBars();
 }
 
 void DockWidgetTest::disabledText()
 {
-    QStyleOptionDockWidget option = dockTitle(text("Layers"));
+    QFETCH(bool, isUpright);
+    QStyleOptionDockWidget option = dockTitle(text("Layers"), isUpright);
     dockPicture(option);
     // The option's state reaches drawItemText unchanged, enabled or not.
     QCOMPARE(m_recorder.call("drawItemText").state, QStyle::State_Enabled);
@@ -213,9 +266,48 @@
     QCOMPARE(m_recorder.call("drawItemText").state, QStyle::State_None);
 }
 
+void DockWidgetTest::painterIsLeftAsFound_data()
+{
+    addBothBars();
+}
+
+// What is painted after the title must not be turned or coloured by it.
+void DockWidgetTest::painterIsLeftAsFound()
+{
+    QFETCH(bool, isUpright);
+    QStyleOptionDockWidget option = dockTitle(text("Layers"), isUpright);
+    option.movable = true;
+    QImage picture(option.rect.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    // Nothing here is as in a new painter, so a reset to the defaults would show as well.
+    painter.translate(3, 5);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.setBrush(QBrush(Qt::green));
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    const QTransform transform = painter.transform();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    font = painter.font();
+
+    m_recorder.drawControl(QStyle::CE_DockWidgetTitle, &option, &painter);
+    QCOMPARE(painter.transform(), transform);
+    QCOMPARE(painter.pen(), pen);
+    QCOMPARE(painter.brush(), brush);
+    QCOMPARE(painter.font(), font);
+}
+
+void DockWidgetTest::withoutTitle_data()
+{
+    addBothBars();
+}
+
 void DockWidgetTest::withoutTitle()
 {
-    dockPicture(dockTitle(QString()));
+    QFETCH(bool, isUpright);
+    dockPicture(dockTitle(QString(), isUpright));
     // The background and border are still painted, as title() shows, yet no call is recorded.
     QVERIFY(m_recorder.calls().empty());
 }
